ShowWizard in FinderGuideBoxes describes its guide kinds with bare numbers. What one kind puts into the message view is split between two separate if chains, one for the picture and one for the text, so a reader has to combine them to learn what kind 2 or 3 shows. The steps that open or move a box are also written twice, once per box. Make each kind readable by name and in a single place, and give both boxes one shared placement routine. Callers must notice no difference: pictures, texts, positions, repeats and hiding stay as they are.

ShowWizard does three jobs in one body: it decides whether to act at all, it fills the message view, and it places the box. The filling is the hard part to read. One if chain picks the picture, with 38300 for kind 0 and 38302 for kinds 1 and 2. A second chain picks the text for kinds 0, 2 and 3. To know what a single kind looks like, I have to read both chains and notice where a kind is missing from one of them.

Those omissions carry meaning. Kind 3 is absent from the picture chain, so the view keeps whatever picture it had before. Kind 1 is absent from the text chain, because the message view supplies its own text for that kind. Today neither fact is written beside the code that relies on it, and a maintainer could easily take either one for an oversight and "fix" it.

The numbers are the second problem. Kind 4 is not a guide in the way the others are: in the hide branch it means "close the box whatever it shows". The early return for repeats tests 1 and 2, and the fill code tests 0, 1, 2 and 3, all as literals. I want names for these values, declared next to the picture and string constants. They stay plain int constants and not an enum class, because ShowWizard takes an int and the anchor function is called with an int, so no conversions are needed.

For the content I considered a table with one row per kind. It would need a column for the picture, one for the string id, one for the fallback text, one for whether the caller's text is used, and probably one for repeats. Most cells would be empty, and kind 2 would still need a condition on the text. With four kinds, a switch in a small function says the same thing with less machinery, and each case has room for a comment on what it leaves alone. So FillMessage takes the view, the kind and the caller's text, and does everything the two chains do.

The placement code is a true duplicate. Both ShowWizard and ShowStatusSummary ask is_show(), then either call MoveTo or call SetPositionRelativeTo followed by Show(true), and finally raise the box. Only the box differs. I move that into OpenOrMove, which takes a WizardBox and an anchor. Both helpers can be free functions in the anonymous namespace, because they use only public members of the two view classes. The class declaration therefore stays untouched, which matters since the finder view and the tests depend on it.

The order of steps has to survive. Today SetKind comes first, then the picture, then the text, then kind_ is recorded, and only then is the box moved or opened. FillMessage keeps the first three in that order, and ShowWizard still assigns kind_ before it calls OpenOrMove. The check for an empty anchor also stays ahead of all of this, so a request for an element without a place still leaves an open box unchanged.

Take ShowWizard(true, 3, text) while the kind 0 guide is open and the anchor for kind 3 is not empty. Under the present lines the view gets kind 3, no branch touches the picture, so image 38300 remains, and the text becomes string 18520 or its Chinese fallback. The box is already shown, so it moves to the new anchor and is raised. In the new form the kCloudGuide case sets only the text, and OpenOrMove takes the MoveTo path. The result is identical.

Now take ShowWizard(true, 2, text) with a hidden box and a non-empty text. The present code sets image 38302, sets the caller's text, positions the box and calls Show(true). The kShareGuide case does the same. If the text is empty, the present condition skips SetInfo and the view keeps the text it already holds. That looks debatable to me, but callers may rely on it, so I preserve it and state it in a comment instead of slipping a behaviour change into a restructuring.

A number outside 0 to 3 needs the same care. With show set and a usable anchor, kind 4 today reaches SetKind(4), matches neither chain, and opens the box with the old picture and text. I doubt that anyone asks for this, but rejecting it would be a different change. In FillMessage such a value passes SetKind and then matches no case, so the outcome is unchanged. I leave out a default label and say in the function's comment what happens to other kinds.

The hide branch and the repeat check change only in how they spell the values. Hiding with 4 closes any message box, and hiding with 0 while 3 is shown still does nothing. Kinds 1 and 2 still return at once when they are already shown, whereas 0 and 3 continue and refresh. The comments there can use the names too, so that the explanation and the condition share one vocabulary.

ShowStatusSummary keeps its own rule that an empty anchor hides the box, and it still stores status_anchor_ before placing anything. I do not put the emptiness check into OpenOrMove, because the two callers react to an empty anchor in opposite ways: one leaves its box alone, the other hides it. The helper simply expects a non-empty rectangle, and both callers guarantee that before they reach it.

Since nothing observable should change, the existing checks on shown_kind() and the guide steps in the panel tests are the first safety net. The cases most worth pinning are the silent ones: kind 3 after kind 0 keeps the image, kind 2 with an empty text keeps the previous info(), and a second status request with a new anchor moves the open box. The header comment of the file should also name the two helpers, so that someone adding a kind knows where its content belongs.

@@ -1,6 +1,7 @@
 /*
  * Drives two bubbles over one parent view: a message box whose picture and text depend on a kind,
- * and a status box. ShowWizard fills the content first and then moves or opens the box, and it
+ * and a status box. FillMessage gives each kind its picture and text, and OpenOrMove places either
+ * box. ShowWizard fills the content first and then moves or opens the box, and it
  * records the kind so that Relayout can ask for the same anchor again. The status box has no such
  * function to ask, so its last rectangle is kept instead.
  */
@@ -13,11 +14,59 @@
 
 namespace {
 
+// The kinds ShowWizard is asked for.
+constexpr int kDevicesGuide = 0;
+constexpr int kVerifyGuide = 1;
+constexpr int kShareGuide = 2;
+constexpr int kCloudGuide = 3;
+// Not a guide: hides the message box whatever it shows.
+constexpr int kHideAnyGuide = 4;
+
 constexpr int kDevicesGuideText = 12709;
 constexpr int kCloudGuideText = 18520;
 constexpr char16_t kCloudGuideChinese[] = u"点击云朵图标可以隐藏云端文件夹";
 constexpr int kDevicesPicture = 38300;
 constexpr int kSharePicture = 38302;
+
+// Gives `view` all that `kind` shows. What a kind does not set stays as the guide before left it;
+// a kind without a case here sets neither picture nor text.
+void FillMessage(WizardMessageView* view,
+                 int kind,
+                 const std::u16string& text) {
+  view->SetKind(kind);
+  switch (kind) {
+    case kDevicesGuide:
+      view->SetImage(qui::ThemeImage(kDevicesPicture));
+      view->SetInfo(qui::LocalizedString(kDevicesGuideText));
+      break;
+    case kVerifyGuide:
+      // The view has its own text for this kind.
+      view->SetImage(qui::ThemeImage(kSharePicture));
+      break;
+    case kShareGuide:
+      view->SetImage(qui::ThemeImage(kSharePicture));
+      // Without a text from the caller the view keeps the one it has.
+      if (!text.empty())
+        view->SetInfo(text);
+      break;
+    case kCloudGuide:
+      // No picture of its own: the last one stays.
+      view->SetInfo(
+          qui::LocalizedStringOr(kCloudGuideText, kCloudGuideChinese));
+      break;
+  }
+}
+
+// Points `box` at `anchor` (not empty), opening it if it is hidden, and puts it on top.
+void OpenOrMove(WizardBox* box, const QRect& anchor) {
+  if (box->is_show()) {
+    box->MoveTo(anchor);
+  } else {
+    box->SetPositionRelativeTo(anchor);
+    box->Show(true);
+  }
+  box->raise();
+}
 
 }  // namespace
 
@@ -43,38 +92,22 @@
                                   int kind,
                                   const std::u16string& text) {
   if (!show) {
-    // Kind 4 hides the box whatever it shows; hiding kind 0 while kind 3 shows does nothing.
-    if (kind == 4 || kind == shown_kind())
+    // Hiding a guide while another one shows does nothing.
+    if (kind == kHideAnyGuide || kind == shown_kind())
       message_box_->Show(false);
     return;
   }
-  // Kinds 0 and 3 do not stop here: asked again, they refresh the text and follow the anchor.
-  if ((kind == 1 || kind == 2) && kind == shown_kind())
+  // The devices and cloud guides do not stop here: asked again, they refresh the text and follow
+  // the anchor.
+  if ((kind == kVerifyGuide || kind == kShareGuide) && kind == shown_kind())
     return;
   const QRect anchor = anchor_for_ ? anchor_for_(kind) : QRect();
   // Leaving before any change keeps a box that is already open as it was.
   if (anchor.isEmpty())
     return;
-  message_view_->SetKind(kind);
-  if (kind == 0)
-    message_view_->SetImage(qui::ThemeImage(kDevicesPicture));
-  else if (kind == 1 || kind == 2)
-    message_view_->SetImage(qui::ThemeImage(kSharePicture));
-  if (kind == 0)
-    message_view_->SetInfo(qui::LocalizedString(kDevicesGuideText));
-  else if (kind == 2 && !text.empty())
-    message_view_->SetInfo(text);
-  else if (kind == 3)
-    message_view_->SetInfo(
-        qui::LocalizedStringOr(kCloudGuideText, kCloudGuideChinese));
+  FillMessage(message_view_, kind, text);
   kind_ = kind;
-  if (message_box_->is_show()) {
-    message_box_->MoveTo(anchor);
-  } else {
-    message_box_->SetPositionRelativeTo(anchor);
-    message_box_->Show(true);
-  }
-  message_box_->raise();
+  OpenOrMove(message_box_, anchor);
 }
 
 void FinderGuideBoxes::ShowStatusSummary(bool show, const QRect& anchor) {
@@ -84,13 +117,7 @@
     return;
   }
   status_anchor_ = anchor;
-  if (status_box_->is_show()) {
-    status_box_->MoveTo(anchor);
-  } else {
-    status_box_->SetPositionRelativeTo(anchor);
-    status_box_->Show(true);
-  }
-  status_box_->raise();
+  OpenOrMove(status_box_, anchor);
 }
 
 void FinderGuideBoxes::Relayout() {
